The per-instance data for meshes and outlines is described by hand in several places: a float count, a table of attribute sizes with its own running offset, and the order in which values are pushed each frame. Comments ask the reader to keep these in step, and the compiler checks none of it, so one slip draws garbage without an error. Please rework this so that each kind of instance has one description of its contents, from which stride, offsets and instance counts follow. What appears on screen must stay the same.

The instanced draws for meshes and outlines depend on an agreement between code that fills a buffer and code that tells OpenGL how to read it. Today that agreement is written out by hand. `kInstanceFloats` is a sum of 29, `kOutlineFloats` is a sum of 21, each initialisation loop has its own `sizes` array and running `offset`, and each drawing function pushes floats in an order that has to match. The comment above `kInstanceFloats` says outright that the sizes table and the insertion order must both match it.

The cause is that the data has no type. Everything becomes a plain run of floats as soon as it is gathered, so the meaning of float 20 or float 28 exists just in the reader's head. The compiler has nothing to compare, and OpenGL accepts any stride and offset that I give it.

A concrete slip shows the cost. Suppose someone adds a four-float value after the texture, extends `sizes` and the loop bound, and pushes the new floats, but forgets the constant. Each instance then writes 33 floats, or 132 bytes, while the stride stays at 116 bytes, so the second instance is read 16 bytes too early. The count goes wrong as well: eight meshes write 264 floats, and 264 divided by 29 gives 9 instances in integer division. The ninth is made of leftovers and reads past the data. Nothing reports an error.

I want the description to be a struct for each kind of instance. `MeshInstance` holds the model matrix, the two colours, the texture scale and offset, and the shader kind as a float. `OutlineInstance` holds the model matrix, the colour and the width. The stride is then `sizeof` the struct and each offset is an `offsetof`, so adding or reordering members moves both automatically.

The alternative that the code suggests is to keep the float arrays and derive the constant from the `sizes` table. That would tie the stride to the offsets, but the pushing order in the drawing functions would still be a separate list that can drift. A struct covers that side too, because the values are assigned to members and the layout decides where they land.

The shader's input locations remain written down twice, once in the GLSL text and once where the attributes are set. I accept that, since the location is the contract with the shader and belongs next to the buffer binding. Each entry names its location, how many consecutive locations it takes, how many floats each one holds, and the member it reads. A new shader input still needs an entry there, but no arithmetic.

The matrix needs some care, because a vertex attribute holds at most four floats and a `mat4` therefore takes four locations. I let an entry span several columns, each one `sizeof(glm::vec4)` further on. For meshes the entry at location 1 covers locations 1 to 4 at offsets 0, 16, 32 and 48. The main colour follows at location 5 and offset 64, and the shader kind sits at location 8 and offset 112. These are the same numbers that the running offset produces today.

For outlines the instance inputs start at location 2, since position and extrusion occupy 0 and 1. The matrix takes 2 to 5, the colour is at 6 with offset 64, and the width is at 7 with offset 80. The divisor stays 1 for all of them. Both initialisation functions can share one helper that receives the stride and the entries, because it acts on whichever vertex array and array buffer are bound, just as the two loops do.

The gathering loops are also near copies of each other: clear the scratch vector, skip draws of another primitive type, append the values. I turn them into one function template that takes the list of draws and converts each match through an overloaded `ToInstance`. The overload is the single place where a draw's fields are mapped to instance members, and it also carries the warning that the shader kind's number is compared against thresholds in the shaders.

The scratch vector `instances_` is a `std::vector<float>` member declared in the device's header, and I want to leave that alone. So the template grows the vector by the size of one instance and copies the struct in with `std::memcpy`. A `static_assert` checks that an instance is a whole number of floats, which the growth step relies on. The vector is still cleared rather than replaced, so its capacity is reused between primitive types and frames.

Instance counts should come from the matches themselves and not from a division. With two boxes in the list, the present lines push 58 floats, upload 232 bytes and compute 58 / 29 = 2. The new code gathers two `MeshInstance` values of 116 bytes each, which is the same 232 bytes with glm's usual packed vectors, and returns 2 directly. One outlined box gives 21 floats, 84 bytes and a count of 1 in both cases. If glm were built with aligned types, the struct could contain padding, but the stride and offsets would include it too.

The empty cases must behave as they do now. A primitive type with no meshes is skipped before any uniform or buffer is touched, which becomes a test for a count of zero. For outlines the count has to be stored even when it is zero, otherwise shapes from an earlier frame would be drawn again, so I keep that assignment unconditional along with its comment. The upload for outlines still depends on the scratch vector being non-empty, and that holds exactly when the count is above zero.

I considered sorting all draws in one walk and uploading one buffer for every primitive type. That would save passes over the list, but OpenGL 3.3 has no base instance for a draw, so the attribute pointers would have to be reset before each call. It is a different goal with its own risks, and it would be easier to attempt once the layout has a name. The order of draws within a primitive type also stays as it is in the list.

The public side of the device does not change, so the window loop and the render benchmark need nothing. A test worth having renders a small scene with two primitive types, each shader kind and a few outlines of different widths, and compares the result of `ReadPixels` before and after. It should contain at least two instances of one type with different colours, because a wrong stride shows up from the second instance on. A second frame without outlines for one of the types would pin down the zero count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -26,11 +28,32 @@
 // Primitive types are walked by number from 0 to 5, so their enum values must stay within that
 // range.
 constexpr int kPrimitiveCount = 6;
-// That is 29 floats, or 116 bytes, per instance. The sizes table in Init and the order of
-// insertion in DrawMeshes must both match it.
-constexpr int kInstanceFloats = 16 + 4 + 4 + 4 + 1;  // model, colours, texture scale and offset, shader kind
-// That is 21 floats, or 84 bytes; InitOutlines and DrawOutlines must agree on it in the same way.
-constexpr int kOutlineFloats = 16 + 4 + 1;           // model, colour, width
+
+// What one mesh hands to kLitVertex. Strides, offsets and instance counts all follow from this
+// struct; a new member also needs an entry in Init and an input in the shader.
+struct MeshInstance {
+    glm::mat4 model;
+    Color color;
+    Color secondColor;
+    glm::vec4 texture;  // scale (x, y) and offset (z, w)
+    float kind;
+};
+
+// The same for one outlined shape and kOutlineVertex, with its entries in InitOutlines.
+struct OutlineInstance {
+    glm::mat4 model;
+    Color color;
+    float width;
+};
+
+// Where the shader finds one member of an instance. A matrix takes one location per column.
+struct InstanceAttribute {
+    GLuint location;
+    GLuint columns;
+    GLint size;          // floats per column
+    std::size_t offset;  // bytes from the start of the instance
+};
+
 // Outline widths are pixels on a screen this many pixels high.
 constexpr float kOutlineReferenceHeight = 720.0f;
 constexpr int kFontMipLevels = 3;  // the last level is an eighth of the rasterised glyphs
@@ -206,6 +229,51 @@
 }
 )";
 
+// Acts on the bound vertex array, which then reads the attributes from the bound array buffer. A
+// divisor of 1 moves an attribute on once per instance instead of once per vertex.
+void SetInstanceAttributes(GLsizei stride, std::initializer_list<InstanceAttribute> attributes) {
+    for (const InstanceAttribute& a : attributes) {
+        for (GLuint column = 0; column < a.columns; ++column) {
+            const std::size_t offset = a.offset + column * sizeof(glm::vec4);
+            glEnableVertexAttribArray(a.location + column);
+            glVertexAttribPointer(a.location + column, a.size, GL_FLOAT, GL_FALSE, stride,
+                                  reinterpret_cast<const void*>(offset));
+            glVertexAttribDivisor(a.location + column, 1);
+        }
+    }
+}
+
+// The enum's number becomes the float that the shaders compare, so its values and their thresholds
+// must change together.
+MeshInstance ToInstance(const MeshDraw& draw) {
+    return {draw.model, draw.color, draw.secondColor, draw.texture, static_cast<float>(draw.shader)};
+}
+
+OutlineInstance ToInstance(const OutlineDraw& draw) {
+    return {draw.model, draw.color, draw.width};
+}
+
+// Refills `scratch` with the instances of one primitive type, in the order of the list, and
+// returns how many there are.
+template <class DrawType>
+GLsizei GatherInstances(const std::vector<DrawType>& draws, PrimitiveType primitive,
+                        std::vector<float>& scratch) {
+    scratch.clear();
+    GLsizei count = 0;
+    for (const DrawType& draw : draws) {
+        if (draw.primitive != primitive) {
+            continue;
+        }
+        const auto instance = ToInstance(draw);
+        static_assert(sizeof(instance) % sizeof(float) == 0, "an instance must be whole floats");
+        const std::size_t start = scratch.size();
+        scratch.resize(start + sizeof(instance) / sizeof(float));
+        std::memcpy(scratch.data() + start, &instance, sizeof(instance));
+        ++count;
+    }
+    return count;
+}
+
 // The shader must already be in use, since glUniform calls act on the current program. Fog is
 // switched by a factor of 0 or 1, so one program serves both cases.
 void SetCommonUniforms(const GlShader& shader, const DrawList& list) {
@@ -255,19 +323,12 @@
         // The binding must therefore change here, or the instance attributes would read the mesh's
         // positions.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        const GLsizei stride = kInstanceFloats * sizeof(float);
-        const int sizes[] = {4, 4, 4, 4, 4, 4, 4, 1};
-        std::size_t offset = 0;
-        // Locations 1 to 8 follow the per-vertex position at 0. The offsets grow by the sizes
-        // before them: 0, 4, 8 and so on, up to 28 floats for the shader kind. A divisor of 1
-        // moves an attribute on once per instance instead of once per vertex.
-        for (GLuint a = 0; a < 8; ++a) {
-            glEnableVertexAttribArray(a + 1);
-            glVertexAttribPointer(a + 1, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset * sizeof(float)));
-            glVertexAttribDivisor(a + 1, 1);
-            offset += static_cast<std::size_t>(sizes[a]);
-        }
+        // Locations 1 to 8 follow the per-vertex position at 0.
+        SetInstanceAttributes(sizeof(MeshInstance), {{1, 4, 4, offsetof(MeshInstance, model)},
+                                                     {5, 1, 4, offsetof(MeshInstance, color)},
+                                                     {6, 1, 4, offsetof(MeshInstance, secondColor)},
+                                                     {7, 1, 4, offsetof(MeshInstance, texture)},
+                                                     {8, 1, 1, offsetof(MeshInstance, kind)}});
     }
     // Comes after the loop because the outline vertex arrays read positions from the mesh buffers
     // filled there.
@@ -365,18 +426,10 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, outlineInstanceVbo_[index]);
-        const GLsizei stride = kOutlineFloats * sizeof(float);
-        const int sizes[] = {4, 4, 4, 4, 4, 1};
-        std::size_t offset = 0;
-        // Instance attributes start at location 2, after position and extrusion, and end with the
-        // width at location 7, 20 floats in.
-        for (GLuint a = 0; a < 6; ++a) {
-            glEnableVertexAttribArray(a + 2);
-            glVertexAttribPointer(a + 2, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset * sizeof(float)));
-            glVertexAttribDivisor(a + 2, 1);
-            offset += static_cast<std::size_t>(sizes[a]);
-        }
+        // Instance attributes start at location 2, after position and extrusion.
+        SetInstanceAttributes(sizeof(OutlineInstance), {{2, 4, 4, offsetof(OutlineInstance, model)},
+                                                        {6, 1, 4, offsetof(OutlineInstance, color)},
+                                                        {7, 1, 1, offsetof(OutlineInstance, width)}});
     }
     glBindVertexArray(0);
 }
@@ -513,25 +566,8 @@
 
     // The list is walked once per primitive type, each time gathering just the matching meshes.
     for (int p = 0; p < kPrimitiveCount; ++p) {
-        instances_.clear();
-        for (const MeshDraw& draw : list.meshes) {
-            if (static_cast<int>(draw.primitive) != p) {
-                continue;
-            }
-            // glm stores matrices by column, so these 16 floats are the four columns that the
-            // shader takes as iModel0 to iModel3.
-            const float* m = glm::value_ptr(draw.model);
-            instances_.insert(instances_.end(), m, m + 16);
-            instances_.insert(instances_.end(), {draw.color.x, draw.color.y, draw.color.z, draw.color.w});
-            instances_.insert(instances_.end(), {draw.secondColor.x, draw.secondColor.y, draw.secondColor.z,
-                                                 draw.secondColor.w});
-            instances_.insert(instances_.end(),
-                              {draw.texture.x, draw.texture.y, draw.texture.z, draw.texture.w});
-            // The enum's number becomes the float that the shaders compare, so its values and
-            // their thresholds must change together.
-            instances_.push_back(static_cast<float>(draw.shader));
-        }
-        if (instances_.empty()) {
+        const GLsizei count = GatherInstances(list.meshes, static_cast<PrimitiveType>(p), instances_);
+        if (count == 0) {
             continue;
         }
         const auto index = static_cast<std::size_t>(p);
@@ -544,9 +580,7 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
                      instances_.data(), GL_STREAM_DRAW);
         glBindVertexArray(meshVao_[index]);
-        // The number of instances comes from the float count: 58 floats are 2 instances.
-        glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertexCount_[index],
-                              static_cast<GLsizei>(instances_.size() / kInstanceFloats));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, meshVertexCount_[index], count);
     }
     glBindVertexArray(0);
 }
@@ -559,20 +593,11 @@
         return;
     }
     for (int p = 0; p < kPrimitiveCount; ++p) {
-        instances_.clear();
-        for (const OutlineDraw& draw : list.outlines) {
-            if (static_cast<int>(draw.primitive) != p) {
-                continue;
-            }
-            const float* m = glm::value_ptr(draw.model);
-            instances_.insert(instances_.end(), m, m + 16);
-            instances_.insert(instances_.end(), {draw.color.x, draw.color.y, draw.color.z, draw.color.w});
-            instances_.push_back(draw.width);
-        }
         const auto index = static_cast<std::size_t>(p);
         // Stored even when it is zero, or DrawOutlineShapes would draw again what an earlier frame
         // had outlined.
-        outlineInstanceCount_[index] = static_cast<int>(instances_.size() / kOutlineFloats);
+        outlineInstanceCount_[index] =
+            GatherInstances(list.outlines, static_cast<PrimitiveType>(p), instances_);
         if (!instances_.empty()) {
             glBindBuffer(GL_ARRAY_BUFFER, outlineInstanceVbo_[index]);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(float)),
